FileReplacedDuringALoadIsLoadedAgainBeforeItAnswers puts its own Qt message handler in place and leaves it there when one of its ASSERTs fails. Later tests in the same process then run with the wrong handler. The earlier handler should come back however the test ends.

The test clears loggedLoads, installs keepLoadLines through qInstallMessageHandler, and keeps the returned handler in the local variable previous. It hands previous back in a plain statement near its end. ASSERT_TRUE returns from the test body when it fails, and the ASSERT_TRUE around sendCouncil stands between the installation and that statement. A failure there skips the restoration, and since the handler belongs to the whole process, keepLoadLines stays installed for whatever test runs next.

Take a sendCouncil task that does not finish in time. At present ASSERT_TRUE returns, qInstallMessageHandler(previous) never runs, and a later test's messages go to keepLoadLines, which probably drops everything but the lines it looks for. That hides the log just when a failure needs explaining. With the restoration tied to scope, the same early return runs a destructor that reinstalls the earlier handler. When the test passes, loggedLoads still has to equal the same two entries, so the check itself loses nothing.

I want a small struct beside keepLoadLines whose constructor clears loggedLoads and installs the handler, and whose destructor puts the previous one back. Turning the ASSERTs into EXPECTs would also reach the last statement, but the test would then go on with a reply that never finished. Repeating the restoration before each return is easy to forget when another check is added. LogCapture in the test helpers already restores its handler in a destructor, but it collects whole messages of the runtime category, while this test compares the shortened lines in loggedLoads, so I keep keepLoadLines as it is.

One difference on the passing path is that keepLoadLines is still installed while the last EXPECT_EQ compares loggedLoads. Both replies have finished by then, so I expect no further load to add a line. The capture is declared after the SwapFolder, so the earlier handler is back before the session is destroyed. Copying the struct would restore the handler twice, so its copy operations are deleted. The existing comparison of loggedLoads already pins down that the capture works, and I see no need for another case.

@@ -157,6 +157,21 @@
         loggedLoads << message.section(QLatin1Char(':'), 0, 0);
 }
 
+// Keeps those lines in loggedLoads, emptied first, while it lives. The
+// message handler from before comes back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+struct LoadLineCapture {
+    QtMessageHandler previous = nullptr;
+    LoadLineCapture()
+    {
+        loggedLoads.clear();
+        previous = qInstallMessageHandler(keepLoadLines);
+    }
+    ~LoadLineCapture() { qInstallMessageHandler(previous); }
+    LoadLineCapture(const LoadLineCapture&) = delete;
+    LoadLineCapture& operator=(const LoadLineCapture&) = delete;
+};
+
 // Sets the file's trained context length to 0, which llama.cpp loads and
 // our header reader refuses.
 void zeroTrainedContext(const QString& path)
@@ -445,8 +460,7 @@
         return f.facts() + " \"" + f.session->turns().last().content.toStdString() + "\", loads "
             + std::to_string(std::exchange(loads, 0));
     };
-    loggedLoads.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepLoadLines);
+    const LoadLineCapture capture;
 
     f.put("gemma");
     f.session->setLoadHook([&, put = once([&] { f.put("chatml"); })] {
@@ -461,7 +475,6 @@
     f.session->setLoadedHook(once([&] { f.put("gemma"); }));
     ASSERT_TRUE(finishes(f.session->sendCouncil(QStringLiteral("Hi"), QStringLiteral("Hi"), {f.swap()}, {})));
     EXPECT_EQ(answered(), "gemma ctx 4096, trained 4096 \" Hello\", loads 2");
-    qInstallMessageHandler(previous);
     EXPECT_EQ(loggedLoads, QStringList(2, QStringLiteral("Model file changed while it loaded, loading it again")));
 }
 
